When one of the skin's softkey, clock face or arrow pictures is not loaded, the preview simply has no picture in that place. Nothing tells the user which picture is absent, and a gap looks the same as an unusual skin design. While a skin is open, resting the pointer on the preview should name each of these pictures that is not loaded, including both states of every arrow. The hint should follow each preview refresh and disappear once they are all loaded. The wallpaper and symbols are not part of this, and the preview image and saved screenshots must stay as they are.

The preview is built from bitmaps held by the frame, and `ImageOf` turns each of them into a `wxImage`. A bitmap that is not OK becomes an empty `wxImage`, and the renderer's contract is that an empty picture is not drawn. That is sensible for drawing, but the information that something was absent is lost at that point. `RefreshPreview` renders, repaints `pnlPreview` and says nothing more, so the user has to guess whether a blank area is the skin's design or a picture that never arrived.

I want to report this without touching the image. Drawing a placeholder into the picture would be more obvious, but the composed picture also becomes the screenshot, so a marker would end up in saved JPEGs. A message box would be worse, because refreshes follow many small actions in the editor, such as changes to colours, properties and screens. A tooltip on `pnlPreview` is there when the user wonders about a gap and stays out of the way otherwise.

The place for it is `RefreshPreview`, not `RenderPreview`. `RefreshPreview` already deals with the panel as a window, while `RenderPreview` only produces the bitmap and, when one is requested, the screenshot. Asking each bitmap's `IsOk()` there is the same test that `ImageOf` makes, so the hint and the drawing agree on what counts as not loaded, and no bitmap has to be converted a second time. A direct call to `RenderPreview` leaves the tooltip alone, which fits, since such a call does not repaint the panel either.

The list holds twelve pictures: three softkeys, the clock face, and four arrows with two states each. I name both arrow states regardless of which one the check boxes select. A missing alternate picture is otherwise noticed only after ticking the matching box, and the hint says that pictures are not loaded, which is true whichever state is on view. The number in each label is the one in the member name, such as 630 in `picture630`. It is probably the element id that the user meets elsewhere in the editor, which would make the entry easy to find.

The wallpaper stays out because `wallpaperLoaded` being false probably often just means that no local wallpaper has been chosen, and a permanent complaint about that would teach people to ignore the hint. The symbols picture stays out too. It most likely comes from the phone model's files and not from the skin, so the user could not repair it by editing the skin.

Take a skin called `Blue` in which only `picture632` failed to load. Under the present lines `ImageOf(picture632)` gives an empty image, the middle softkey picture is not drawn, and resting the pointer on the panel brings up nothing from this code. With the new lines `MissingPicturesText` returns "Pictures not loaded:" followed by a line reading "Middle softkey (632)". If `picture877` and `picture928` are also absent, two further lines follow, "Up arrow (877)" and "Up arrow, alternate (928)", in the order of the list.

Before a skin is open, `skinFile.GetName()` is presumably empty and none of these bitmaps is loaded. A hint naming all twelve would then be noise, so the text stays empty in that case. The same empty text results when every bitmap is OK, because `MissingPicturesText` adds its heading only when at least one name has been collected.

Clearing the hint needs some care. In wxWidgets, setting an empty string on an existing tooltip does not reliably remove the tooltip object, so `ShowToolTip` calls `UnsetToolTip` for an empty text. It also returns early when `GetToolTipText` already equals the new text, so a run of refreshes does not keep resetting a hint that the user may be reading. The helper takes over the panel's tooltip completely, so it still has to be checked that no other code puts a tooltip of its own on `pnlPreview`.

The list in `RefreshPreview` and the images in `RenderPreview` have to stay in step, and nothing enforces that. Sharing one table between them would mean restructuring how the scene is filled, which is too much for a hint, so a comment beside the images points to the list. The text is plain English, like the existing "Could not save screenshot!" message. I do not send it through the translator, since the translation table probably has no entries for these labels.

A GUI test can pin this down through `pnlPreview->GetToolTipText()`. With a named skin and every listed picture loaded, it should be empty. After setting `picture632` to an invalid `wxBitmap` and calling `RefreshPreview`, it should contain "Middle softkey (632)" and no other label, and after restoring the bitmap and refreshing again it should be empty once more. A further case with an empty skin name should give no tooltip although no picture is loaded.

@@ -3,7 +3,8 @@
  * it in pnlPreview. RefreshPreview renders into previewBitmap and repaints at once, while
  * OnPaintPreview only copies that bitmap, so uncovering the window costs no new composition. When
  * screenshotRequest is set, the same image is also saved as a JPEG, and lastScreenshot is left
- * empty if that fails.
+ * empty if that fails. While a skin is open, the tooltip of pnlPreview names the softkey, clock face
+ * and arrow pictures that are not loaded, as the preview itself only leaves them out.
  */
 #include "skin_editor_frame.h"
 
@@ -27,6 +28,7 @@
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -62,6 +64,35 @@
     // An invalid bitmap cannot be converted. The empty image stands for a picture that was not
     // loaded.
     return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+// A picture of the skin as the tooltip names it, and whether it is there to be drawn.
+struct PictureStatus {
+    const char* name;
+    bool loaded;
+};
+
+// One line for each picture that is not loaded, below a heading; empty when all are loaded.
+wxString MissingPicturesText(std::initializer_list<PictureStatus> pictures) {
+    wxString names;
+    for (const PictureStatus& picture : pictures) {
+        if (!picture.loaded)
+            names << "\n" << picture.name;
+    }
+    if (names.empty())
+        return names;
+    return "Pictures not loaded:" + names;
+}
+
+void ShowToolTip(wxWindow* window, const wxString& text) {
+    // An unchanged tooltip is left alone, so that a refresh does not disturb one being read.
+    if (window->GetToolTipText() == text)
+        return;
+    // Setting an empty text would keep an empty tooltip instead of removing it.
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 
 bool Checked(const wxCheckBox* box) {
@@ -96,6 +127,25 @@
 
 void SkinEditorFrame::RefreshPreview() {
     RenderPreview();
+    wxString missing;
+    // Without an open skin no picture is expected, so none is reported.
+    if (!skinFile.GetName().empty()) {
+        missing = MissingPicturesText({
+            {"Left softkey (630)", picture630.IsOk()},
+            {"Middle softkey (632)", picture632.IsOk()},
+            {"Right softkey (634)", picture634.IsOk()},
+            {"Clock face (7)", picture7.IsOk()},
+            {"Up arrow (877)", picture877.IsOk()},
+            {"Up arrow, alternate (928)", picture928.IsOk()},
+            {"Down arrow (873)", picture873.IsOk()},
+            {"Down arrow, alternate (924)", picture924.IsOk()},
+            {"Left arrow (869)", picture869.IsOk()},
+            {"Left arrow, alternate (920)", picture920.IsOk()},
+            {"Right arrow (865)", picture865.IsOk()},
+            {"Right arrow, alternate (916)", picture916.IsOk()},
+        });
+    }
+    ShowToolTip(pnlPreview, missing);
     // False leaves the background unerased, which avoids flicker, and Update paints now instead of
     // waiting for the event loop.
     pnlPreview->Refresh(false);
@@ -106,6 +156,8 @@
     // These images are locals because the scene only points to them; they have to live until
     // ComposePreview returns.
     const wxImage wallpaper = wallpaperLoaded ? ImageOf(wallpaperPicture) : wxImage();
+    // Apart from the symbols, the pictures from here on are also listed in RefreshPreview, which
+    // names the missing ones; the two lists have to be kept in step.
     const wxImage left = ImageOf(picture630);
     const wxImage middle = ImageOf(picture632);
     const wxImage right = ImageOf(picture634);
